When a test tells AlertAnswerer to click a button that the alert does not have, the alert is silently rejected and the test carries on. A test meant to press Cancel would therefore still pass if the Cancel button disappeared or were renamed. Such a mismatch should fail the test, with a message saying which button was wanted and which were offered, and without hanging in the alert. Accepting the first-run newsletter invitation also has no test. Please cover it: the page opens for the given product, and the invitation does not come back afterwards.

AlertAnswerer looks for a button whose text equals title_ and clicks it. When buttonTitled returns nullptr, the callback calls alert->reject() and says nothing. By then count has gone up and the alert's text is in texts, so the recorder looks the same whether the requested button was clicked or was never there.

This matters most for a refusal. Take an answerer built with "Cancel" and an alert that offers "Subscribe..." and "Not Now". Under the present lines, count becomes 1, the alert closes through reject(), and probably no page opens, which is also what a real click on Cancel gives. A test of the Cancel answer would pass without that button existing. With "Subscribe..." the mistake is more likely to surface, because a missing click also means a missing URL, but the failure would then point at the browser rather than at the alert.

I want the mismatch reported where it is detected, so the callback calls ADD_FAILURE() in the branch that has no button. For the example above, the message names the alert's text, the wanted title "Cancel" and the offered titles "Subscribe..." and "Not Now". The alternative that fits the class is another public counter beside count, but then each test would have to remember to check it, and a forgotten check would bring the silent pass back. ADD_FAILURE() is also non-fatal and does not return from the function, which suits a timer callback.

The call to reject() has to stay after the failure is recorded. The alert runs its own event loop inside the call that opened it, so an alert left open would block the test, and the 10 ms timer would report the same failure on each tick. Rejecting lets the test finish with its failure recorded. When the button is found, the branch still only clicks it, so a test whose titles match sees no difference. The stricter check does rely on the exact titles: QVFNewsPanelController documents its buttons as "Subscribe..." and "Cancel", so answerers using those two titles should find them.

The second gap is the accepting answer at first run. QVFNewsPanelController has a separate entry point, showSubscribePanelIfFirstRunForProductCode, which has to check the run key and still pass the product code on to the page. If it dropped the code, a test that only cancels or only uses the plain form would not notice. The new test calls this entry point with "NOTES 1" on fresh settings and answers "Subscribe...". It expects one alert titled "Sign Up for News" and one opened URL. I decode the product item through QUrlQuery and compare it with "NOTES 1", so the check is about the value that arrives, not about the spelling of the encoded space. This needs the QUrlQuery include.

The run key needs care on both sides of the call. The test first expects it to read as false, so that the later true value can only come from the invitation. It uses its own settings domain, because UserDefaults looks at a domain's file at most once a second. A domain name shared with another test could perhaps still read as already run, even though TestEnvironment points to a fresh folder. I have not checked how that cache is keyed, and a separate name makes the question irrelevant.

To pin down that the invitation stays away, the test builds a second QVFNewsPanelController over the same defaults and calls both first-run forms, one with the product code and one without. The header says the controller keeps its flag in those defaults, so a new instance must respect it just as the first one would. The alert count and the number of opened URLs must both still be 1. The answerer is alive during these calls, so a wrongly repeated invitation would be answered and counted instead of blocking the run.

The comments that describe AlertAnswerer, at the top of the file and above the class, should mention the new failure, since someone writing a test needs to know that a wrong title is an error. The code relies on GoogleTest and on Qt classes from the modules already in use, so nothing outside this test file has to change.

@@ -2,7 +2,8 @@
  * Exercises the feedback panel controller (fade-in, cycling star rating, one delegate response per
  * button), dragging the bare panel, the news panel's first-run subscribe alert, and the solid
  * colour view's painting. A modal alert blocks the test in its own event loop, so AlertAnswerer
- * answers it from a repeating timer that fires inside that loop. URLRecorder takes over the http
+ * answers it from a repeating timer that fires inside that loop, and fails the test when the alert
+ * lacks the button that it was told to click. URLRecorder takes over the http
  * and https handlers of QDesktopServices, so opened links are recorded instead of reaching a
  * browser. RecordingFeedbackDelegate keeps each response and whether the window was still shown
  * when it arrived.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include "Quorvel/QVFFeedbackPanel.h"
 #include "Quorvel/QVFFeedbackPanelController.h"
@@ -55,7 +57,8 @@
 }
 
 // Answers every modal alert that opens with the button titled `title`, and
-// counts the alerts.
+// counts the alerts. An alert without such a button fails the test and is
+// rejected, so that the test can go on.
 class AlertAnswerer {
   public:
     explicit AlertAnswerer(QString title) : title_(std::move(title)) {
@@ -69,10 +72,18 @@
             if (!alert || !alert->isVisible()) return;
             ++count;
             texts.append(alert->text());
-            if (QPushButton* button = buttonTitled(alert, title_))
+            if (QPushButton* button = buttonTitled(alert, title_)) {
                 button->click();
-            else
+            } else {
+                QStringList offered;
+                for (auto* candidate : alert->findChildren<QPushButton*>())
+                    offered.append(candidate->text());
+                ADD_FAILURE() << "alert \"" << alert->text().toStdString()
+                              << "\" has no button \"" << title_.toStdString()
+                              << "\", only: " << offered.join(", ").toStdString();
+                // Left open, the alert would block the test in its modal loop.
                 alert->reject();
+            }
         });
         timer_.start();
     }
@@ -210,6 +221,31 @@
     EXPECT_EQ(browser.opened,
               (QList<QUrl>{QUrl("https://www.quorvel.com/news/subscribe"),
                            QUrl("https://www.quorvel.com/news/subscribe?product=NOTES%201")}));
+}
+
+TEST(QVFNewsPanelTest, SubscribingAtFirstRunOpensThePageForTheProductOnce) {
+    TestEnvironment env;
+    // A domain of its own: a domain's file is looked at again at most once a second, so a name
+    // shared with another test might still read as already run.
+    UserDefaults defaults("org.example.NewsSubscribeTest");
+    QVFNewsPanelController news(defaults);
+    URLRecorder browser;
+    AlertAnswerer subscribe("Subscribe...");
+    EXPECT_FALSE(defaults.boolForKey(QVFNewsPanelController::subscribeToNewsPanelRunKey()));
+
+    news.showSubscribePanelIfFirstRunForProductCode("NOTES 1");
+    EXPECT_EQ(subscribe.texts, QStringList{"Sign Up for News"});
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(QUrlQuery(browser.opened.first()).queryItemValue("product", QUrl::FullyDecoded),
+              "NOTES 1");
+    EXPECT_TRUE(defaults.boolForKey(QVFNewsPanelController::subscribeToNewsPanelRunKey()));
+
+    // The run key lives in the settings, so a new controller over them stays silent too.
+    QVFNewsPanelController nextLaunch(defaults);
+    nextLaunch.showSubscribePanelIfFirstRunForProductCode("NOTES 1");
+    nextLaunch.showSubscribePanelIfFirstRun();
+    EXPECT_EQ(subscribe.count, 1);
+    EXPECT_EQ(browser.opened.size(), 1);
 }
 
 TEST(QVFSolidColorViewTest, FillsWithItsColourAndDrawsNothingWithoutOne) {
